The update tests start a check in only one way, the menu's `checkForUpdates()`. Nothing here covers `checkForUpdatesInBackground()`, or `checkForUpdates(false)`, which may report only a newer release. If an unattended check began to show failure alerts, these tests would still pass.

Please cover both entry points with the existing check outcomes, and with an install that succeeds. Make sure a quiet check really asked the server and was busy meanwhile, and that a quiet failure does not affect later checks. Also cover the alert buttons and closing the saved alert without revealing the file.

`checkAndDownload` starts every row with `QCoro::waitFor(manager.checkForUpdates())`. That is the menu's check, which reports each outcome by an alert. `UpdateManager` has two more ways in. `checkForUpdatesInBackground()` starts the same check on a later turn of the event loop and returns at once, and `checkForUpdates(false)` is documented to report only a newer release. Neither is reached from this test function, so a regression in either would go unnoticed here.

The unattended check is the one that matters most to a user. If it started to report failures, people would get an "Update failed" alert for a check they never asked for. The opposite mistake is just as bad, because an unattended check that swallowed the newer release would hide the only thing it exists to say. The table already holds the outcomes I need to tell these apart. Only the way of starting the check is missing.

I therefore make the start a property of the row, a small enum in `Case` whose default is the menu. Rows that do not mention it still run through `checkForUpdates()`. A separate test function per entry point would repeat the server, the home folder, the presenter and all the comparisons, and the copies would drift apart. With a field, only the few lines that start the check have to branch.

The `check` helper is the right place to multiply the rows. It receives a name, the alert text and the differing fields, and it adds one row. It can add the background and unattended variants from the same `Case`. The background variant keeps the alert, since it runs the menu's check. The unattended variant keeps it only when the text equals `newer`, and otherwise clears the list. A check outcome added later through this helper then gets all three variants without anyone having to remember them.

Take the "404" row. Today it yields one row whose `alerts` holds the text for `Code::invalidStatusCode`, and one menu check. Afterwards it yields "404", "404, in the background" and "404, unattended". The first two expect that same single alert, and the third expects an empty list. For "newer", all three variants expect the one offer of version 1.3.

An empty alert list has a direct consequence further down. `saved` is computed from `c.alerts.last()`, and calling `last()` on an empty list is invalid. It has to test for emptiness first, which makes `saved` false for a quiet row. That is also the right answer, because a check that reports nothing has saved nothing.

Expecting no alert is a weak assertion on its own, since a `checkForUpdates(false)` that did nothing at all would satisfy it. So I also compare the number of requests for the manifest: one when the row uses the local server, and zero when it brings its own `manifestUrl`. The refused and unsupported addresses fall into the second group. With this, silence only counts when the server was really asked.

The busy state gives a second proof of work, and so far it is sampled only while an alert is shown and at the end. I subscribe to `isBusy` and record each change, skipping repeated values, because `Published` notifies on every store even when the value is equal. The header says the flag is true while a check or a download is between its start and its end. A check row must therefore read false, true, false. An install row must read false, true, false, true, false, since the existing loop already requires the manager to be idle during each alert.

For "equal, unattended" the new lines thus expect no alert, one manifest request and the busy sequence false, true, false. The present lines have no such row, and they could not express it, because nothing in a `Case` chooses the entry point. I also check at the end that `statusMessage` is absent. On a quiet row there is no alert at which it could be sampled, so this is the only place where leftover progress text would be caught.

For the background start, the important moment is just after the call returns. At that point no alert may have been shown and the recorded busy list must still hold only the initial false. There is no task to wait for, but the existing `QTRY_COMPARE_WITH_TIMEOUT` on the alert count already runs the event loop until the expected alerts arrive. Each background row expects at least one alert, so that wait is enough.

The answers have a similar gap. An install row always queues `{ 0, 0 }`, so the saved image is always revealed, and a manager that revealed it regardless of the answer would pass. A `reveal` flag, true by default, lets one row queue only `{ 0 }`. The recording presenter then falls back to the last button for the second alert. Under the present expression any saved row expects `target` to be revealed. With `reveal` false the new one expects an empty list, while the file must still be in Downloads.

These answers are bare indexes, so they mean something only if the buttons stand where the test assumes. The comment beside them names the labels, but no check here compares them. I compare the first button of the offer with "Install Update" and that of the saved alert with "Show in Folder". The last button must be "Later" on the offer and "OK" on the others. I leave the number of buttons open, because the index-based answers do not depend on it.

Install rows get three additions for the new starts: a verified download started in the background, the same one started unattended, and an unattended check followed by a checksum mismatch. The last is worth pinning down because quietness must end once the user chooses to install. `downloadAndInstall` takes only the manifest and is documented to report success and failure by alerts, so the mismatch must be shown even though nobody asked for the check.

Every table row builds a fresh manager, so none of them can show a quiet failure leaking into the next check. A short separate test runs three checks on one manager. An unattended 404 shows nothing, the menu's check then reports that same failure, and once the server has a release an unattended check offers it. The alert count and the manifest request count together show that each check did its own work. It needs no install and no home folder, so it stays outside the table.

@@ -2,10 +2,13 @@
  * Runs an update check against a local HTTP server and checks what the user is shown and what
  * lands on disk. checkAndDownload_data builds a table of Case rows: check rows expect a single
  * alert, install rows answer "Install Update" and then expect a second alert with the outcome.
+ * Each check row runs from the menu, in the background and unattended; unattended, only a newer
+ * release may produce an alert.
  * checkAndDownload takes one row and builds a throwaway home with a Downloads folder. For some
  * rows it mounts a small file system or points TMPDIR at one, serves the manifest and image, and
- * runs UpdateManager with a fixed clock. It then compares the alerts, the image requests, the
- * temporary folder, Downloads and the revealed file. initTestCase must run first, since every
+ * runs UpdateManager with a fixed clock. It then compares the alerts and their buttons, the busy
+ * periods, the requests, the temporary folder, Downloads and the revealed file.
+ * unattendedThenMenu runs several checks on one manager. initTestCase must run first, since every
  * expected text assumes a running version 1.2 with build 41.
  */
 #include "updates/UpdateManager.h"
@@ -41,9 +44,15 @@
     // When its body is empty and its status is 200, checkAndDownload replaces the body with
     // manifestJson of this Case before serving it.
     Response manifest {};
-    // Makes the presenter answer 0 twice, and makes the test expect exactly one request for the
-    // image.
+    // How the check starts: the menu's checkForUpdates(), checkForUpdatesInBackground(), or
+    // checkForUpdates(false), which nobody asked for.
+    enum class Start { menu, background, unattended };
+    Start start = Start::menu;
+    // Makes the presenter answer 0 to the first alert, and makes the test expect exactly one
+    // request for the image.
     bool install = false;
+    // Whether an install row answers 0 to the second alert too, or closes it with its last button.
+    bool reveal = true;
     // Served at imagePath; only install rows should ever fetch it.
     Response image {};
     // A non-empty value bypasses the server, as the refused and unsupported-URL rows need.
@@ -104,9 +113,17 @@
         const auto failure = [&failed](Code code) { return failed + UpdateError(code).errorDescription(); };
         const QString newer = u"A new version is available: Version 1.3 is available. You are running 1.2."_s;
         // A check answered `alert`; `c` holds what differs from a newer release on the local server.
-        const auto check = [](const char *name, const QString &alert, Case c = {}) {
+        const auto check = [&newer](const char *name, const QString &alert, Case c = {}) {
             c.alerts = { alert };
             QTest::newRow(name) << c;
+            // The menu's check again, only started on a later turn of the event loop.
+            c.start = Case::Start::background;
+            QTest::addRow("%s, in the background", name) << c;
+            // Nobody asked for this one, so every outcome but a newer release stays quiet.
+            c.start = Case::Start::unattended;
+            if (alert != newer)
+                c.alerts.clear();
+            QTest::addRow("%s, unattended", name) << c;
         };
         check("newer", newer);
         // Same version and build as the running bundle: the up-to-date alert has an empty
@@ -166,6 +183,13 @@
             { .fullTemporaryFolder = true });
         // The body is cut short, so the download ends with "Connection closed".
         install("image cut short", { 200, image.body, Mode::truncated }, sha, failed + u"Connection closed"_s);
+        // The image is saved all the same, but no file manager opens.
+        install("saved, not revealed", image, sha, savedImage, { .reveal = false });
+        install("verified, in the background", image, sha, savedImage, { .start = Case::Start::background });
+        install("verified, unattended", image, sha, savedImage, { .start = Case::Start::unattended });
+        // Once the user has chosen to install, a failure is reported even after an unattended check.
+        install("mismatch, unattended", image, QString(sha.left(63) + u'0'), failure(Code::checksumMismatch),
+            { .start = Case::Start::unattended });
     }
 
     // Runs one row. The guard restores TMPDIR and the mount even when a check returns early or the
@@ -217,11 +241,31 @@
         manager.setAlertPresenter(presenter);
         manager.setFileRevealer(revealer);
         // "Install Update" and "Show in Folder", or else the last button, "Later" or "OK".
-        presenter->answers = c.install ? QList<int> { 0, 0 } : QList<int> {};
+        if (c.install)
+            presenter->answers = c.reveal ? QList<int> { 0, 0 } : QList<int> { 0 };
+        // Every change of isBusy, beginning with its current value; equal stores are skipped.
+        QList<bool> busy;
+        const Subscription busyChanges = manager.isBusy.subscribe([&busy](const bool &isBusy) {
+            if (busy.isEmpty() || busy.last() != isBusy)
+                busy.append(isBusy);
+        });
 
         // Finishing the check does not mean every alert has been shown, so the count is awaited
         // next.
-        QCoro::waitFor(manager.checkForUpdates());
+        switch (c.start) {
+        case Case::Start::menu:
+            QCoro::waitFor(manager.checkForUpdates());
+            break;
+        case Case::Start::background:
+            manager.checkForUpdatesInBackground();
+            // The call has returned before the check begins.
+            QVERIFY(presenter->shown.isEmpty());
+            QCOMPARE(busy, QList<bool> { false });
+            break;
+        case Case::Start::unattended:
+            QCoro::waitFor(manager.checkForUpdates(false));
+            break;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(presenter->shown.size(), c.alerts.size(), 30000);
         // Runs pending events once more after the count is reached, so an extra late alert would
         // fail the next comparison.
@@ -232,10 +276,25 @@
             QCOMPARE(alert.messageText + u": "_s + alert.informativeText, c.alerts.at(i));
             // Exactly the failure alerts use the critical style.
             QCOMPARE(alert.style == UpdateAlert::Style::critical, c.alerts.at(i).startsWith(u"Update failed"_s));
+            // The answers are indexes, so the buttons must stand where the rows assume them.
+            const bool offer = c.alerts.at(i).startsWith(u"A new version is available"_s);
+            QVERIFY(!alert.buttons.isEmpty());
+            if (offer)
+                QCOMPARE(alert.buttons.first(), u"Install Update"_s);
+            if (c.alerts.at(i).startsWith(u"Update downloaded"_s))
+                QCOMPARE(alert.buttons.first(), u"Show in Folder"_s);
+            QCOMPARE(alert.buttons.last(), offer ? u"Later"_s : u"OK"_s);
             // No alert here may be shown as busy or carry a status message.
             QVERIFY(!isBusy && !statusMessage);
         }
         QVERIFY(!manager.isBusy.get());
+        QVERIFY(!manager.statusMessage.get());
+        // One busy period for the check and, on install rows, another for the download.
+        const QList<bool> busyPeriods
+            = c.install ? QList<bool> { false, true, false, true, false } : QList<bool> { false, true, false };
+        QCOMPARE(busy, busyPeriods);
+        // A check that showed nothing must still have asked the server.
+        QCOMPARE(server.requestCount(u"/manifest.json"_s), c.manifestUrl.isEmpty() ? 1 : 0);
         // Check rows never touch the image; install rows fetch it exactly once.
         QCOMPARE(server.requestCount(imagePath), c.install ? 1 : 0);
         if (c.install) // the manifest's cookie did not come back with it
@@ -244,7 +303,8 @@
         // Whether saved, rejected or cut short, the download leaves nothing in the temporary folder.
         QCOMPARE(temporaryEntries(), temporaryBefore);
         // Only the image is written, in Downloads: a failed save keeps the earlier one, a link there is replaced.
-        const bool saved = c.alerts.last().startsWith(u"Update downloaded"_s), kept = c.downloads == u"full";
+        const bool saved = !c.alerts.isEmpty() && c.alerts.last().startsWith(u"Update downloaded"_s);
+        const bool kept = c.downloads == u"full";
         // QDir::System also lists broken links, so a dangling link left in Downloads would be
         // caught.
         QCOMPARE(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
@@ -258,9 +318,38 @@
             QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(u"Downloads"_s));
         if (c.downloads == u"link out")
             QCOMPARE(fileContents(bashrc), bashrcBytes);
-        // The second answer, 0, picks "Show in Folder", so the saved path is revealed only when
-        // the save succeeded.
-        QCOMPARE(revealer->revealed, saved ? QStringList { target } : QStringList());
+        // A second answer of 0 picks "Show in Folder", so the saved path is revealed only when the
+        // save succeeded and the row asks for it.
+        QCOMPARE(revealer->revealed, saved && c.reveal ? QStringList { target } : QStringList());
+    }
+
+    // Three checks on one manager: a failure that stayed quiet must not affect the checks after it.
+    void unattendedThenMenu()
+    {
+        LocalHttpServer server;
+        server.setResponse(u"/manifest.json"_s, { 404, {} });
+        UpdateManager manager({ server.url(u"/manifest.json"_s), std::chrono::milliseconds(10000),
+            std::chrono::milliseconds(30000), [] { return QString(); },
+            [] { return QDateTime(QDate(2025, 1, 31), QTime(9, 30), Qt::UTC); } });
+        auto presenter = std::make_shared<RecordingAlertPresenter>(&manager);
+        manager.setAlertPresenter(presenter);
+
+        QCoro::waitFor(manager.checkForUpdates(false));
+        QCoreApplication::processEvents();
+        QVERIFY(presenter->shown.isEmpty());
+
+        // The same failure is reported as soon as the user asks.
+        QCoro::waitFor(manager.checkForUpdates());
+        QTRY_COMPARE(presenter->shown.size(), qsizetype(1));
+        QCOMPARE(presenter->shown.last().alert.informativeText,
+            UpdateError(Code::invalidStatusCode).errorDescription());
+
+        // The release appears on the server, and the next unattended check offers it.
+        server.setResponse(u"/manifest.json"_s, { 200, manifestJson({}, server.url(imagePath)) });
+        QCoro::waitFor(manager.checkForUpdates(false));
+        QTRY_COMPARE(presenter->shown.size(), qsizetype(2));
+        QCOMPARE(presenter->shown.last().alert.messageText, u"A new version is available"_s);
+        QCOMPARE(server.requestCount(u"/manifest.json"_s), 3);
     }
 };
 
